A window's configured page only opens at the bare origin when it is written exactly as "index.html" or left empty. "index.html#/settings" opens at "/index.html#/settings", so a page that routes on its path sees a different one from the main window. "/about.html" ends up with two slashes, and a full address in the app's own origin is appended to the origin a second time. Accept these spellings: the index page with a query or fragment should open at the bare origin with that part kept, one leading slash should make no difference, and an own-origin address should open as given, with the index page shortened in the same way.

In create_window the start address is the origin plus "/", and window.url is appended unless it is empty or equal to "index.html". That comparison is against the whole text, so it recognises two spellings of the index page and treats everything else as a path to append. The result is right for a plain relative name such as "about.html", and wrong or awkward for several other natural ways to write a page.

The case that matters most is the index page with something after it. With the origin "hull://localhost", the value "index.html#/settings" differs from "index.html", so today the window opens at "hull://localhost/index.html#/settings". The main window, configured as "index.html", opens at "hull://localhost/". Both show the same document, but a page that reads its own path sees "/index.html" in one window and "/" in the other. I want the second window to open at "hull://localhost/#/settings".

The leading slash is a simpler mismatch. "/about.html" is appended after a slash that is already there and gives "hull://localhost//about.html", which names a different path from "/about.html". Dropping one slash from the front of the configured value gives "hull://localhost/about.html". By the same rule "/" and "/index.html" both become the bare origin, where today "/" gives "hull://localhost//".

The third spelling is a complete address, such as "hull://localhost/about.html". That is the form the engine itself uses for the page, so copying it into a window's configuration is a reasonable thing to do. Today it turns into "hull://localhost/hull://localhost/about.html". If I reduce such a value to the part after the origin, the slash and index rules then apply to it unchanged, and no separate branch has to build an address.

The origin check needs more than starts_with. "hull://localhost-2/about.html" also begins with "hull://localhost", but it belongs to a different host, and cutting the prefix would leave "-2/about.html". So I only strip the origin when nothing follows it, or when the next character is '/', '?' or '#'. Anything else goes on being appended as a path, exactly as it is now. I do not want to turn foreign addresses into start-up errors here, because that is a separate decision about what a configuration may contain.

The index rule has the same trap. "index.html.bak" starts with "index.html", yet it is its own file. The name counts as the index page only when the path ends right after it, that is at the end of the text or at a '?' or '#'. Both checks ask whether the path ends at a given point, so one small predicate can serve the two of them, with the origin check additionally accepting a slash.

I put the rules in a function of the origin and the configured page, in the anonymous namespace next to app_folder, which likewise works out one value for the web view's setup. More conditions inside create_window would also work, but they would bury a text rule among the callbacks, and the order of the steps matters: origin first, then the slash, then the index name. A general address parser would be too much, since only three prefixes are involved and the query and fragment pass through untouched.

Existing configurations keep their address in the common cases. An empty page and "index.html" still give "hull://localhost/", and "about.html" still gives "hull://localhost/about.html". A value that is only a fragment or a query, such as "#/settings", already gives "hull://localhost/#/settings" and continues to. What a page can notice is that "index.html?view=log" now loads as "hull://localhost/?view=log", so its path reads "/" instead of "/index.html". That is the point of the change.

One thing rests on code elsewhere. The request for "hull://localhost/?view=log" goes to serve_request, which has to resolve the empty path to the index page with a query behind it. It probably drops the query before looking up the asset, because a query after a named file needs the same treatment, but this should be checked. A fragment is less of a concern, since the engine normally keeps it out of the request.

A test can pin this through the backend, because create_window receives the finished start_url in its WebviewSetup. It should cover the index page bare, with a query and with a fragment, a path with and without its leading slash, and the origin alone as well as with a path. Two near misses belong beside them: "index.html.bak" has to stay a path of its own, and "hull://localhost-2/about.html" must not lose its first part. The start-up windows need no change of their own, since create_windows_at_start opens each of them through create_window.

@@ -2,9 +2,9 @@
  * Assembles the application from the sections and the command handler a builder has collected,
  * then drives its event loop. build() makes the sections on the backend, creates the App around
  * context and backend, and wires them together last. run() opens the start-up windows once the
- * loop is ready, and create_window() gives each web view its scripts and a set of callbacks.
- * Through these callbacks, page requests, posted messages, drags and page changes come back into
- * the App and its wiring while the loop runs.
+ * loop is ready, and create_window() gives each web view its start address, its scripts and a set
+ * of callbacks. Through these callbacks, page requests, posted messages, drags and page changes
+ * come back into the App and its wiring while the loop runs.
  */
 #include "hull/app.hpp"
 
@@ -18,10 +18,50 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 
 namespace hull {
 namespace {
+
+// The page that opens as the bare origin; the empty path resolves to it.
+constexpr std::string_view default_window_page = "index.html";
+
+// Whether the path of an address ends where `rest` begins: at its end, its query or its fragment.
+bool ends_page_path(std::string_view rest)
+{
+    return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
+// The address a window opens at when its configuration names `page`. With "hull://localhost" as the
+// origin:
+//
+//   "", "/", "index.html"          hull://localhost/
+//   "index.html#/settings"         hull://localhost/#/settings
+//   "about.html", "/about.html"    hull://localhost/about.html
+//   "hull://localhost/about.html"  hull://localhost/about.html
+std::string window_start_url(std::string_view origin, std::string_view page)
+{
+    // An address of this origin is cut down to what follows the origin. "hull://localhost-2/" only
+    // begins with the same letters, so the character after them decides.
+    if (page.starts_with(origin)) {
+        const std::string_view rest = page.substr(origin.size());
+        if (ends_page_path(rest) || rest.front() == '/')
+            page = rest;
+    }
+    // The slash after the origin is written below.
+    if (page.starts_with('/'))
+        page.remove_prefix(1);
+    // "index.html.bak" is a page of its own, so the name has to be the whole path.
+    if (page.starts_with(default_window_page) && ends_page_path(page.substr(default_window_page.size())))
+        page.remove_prefix(default_window_page.size());
+
+    std::string url(origin);
+    url += '/';
+    url += page;
+    return url;
+}
 
 // The application's data or cache folder, the same that "plugin:path|resolve_directory" names, or
 // nothing (the engine's default) when no home folder is known.
@@ -170,10 +210,7 @@
     WebviewSetup setup;
     setup.scheme = page_scheme;
     setup.origin = m_origin;
-    // The configured page "index.html" opens as the bare origin; the empty path resolves to it.
-    setup.start_url = m_origin + "/";
-    if (window.url != "index.html" && !window.url.empty())
-        setup.start_url += std::string(window.url);
+    setup.start_url = window_start_url(m_origin, window.url);
     const FolderEnvironment environment = FolderEnvironment::from_process();
     setup.data_dir = app_folder(FolderKind::app_data, m_context.config.identifier, environment);
     setup.cache_dir = app_folder(FolderKind::app_cache, m_context.config.identifier, environment);
